When a hash signature check fails, the log gives too little to find the cause. The reasons that OpenSSL queues are dropped, a key file of the wrong form passes without a word, and a signed hash file without a usable signature only shows up as a failed comparison. A failed check should also log the library's own reasons, any trouble with reading the key, and what the last step worked on: signature, marker and number of hashed bytes. Existing messages, their order and the check's result must stay. The thread's OpenSSL error queue may be emptied.

The check runs in several steps, and each one reports its own failure through `fail`, which logs the text it is given and returns false. That text names the step but not the cause. OpenSSL puts a cause into a per-thread error queue whenever one of its functions fails, and `fail` never looks there. So the log can say that something could not be initialized, while the reason stays behind in the queue.

The second gap is in `readPublicKey`. It calls the PEM reader, ignores the outcome, closes the file and returns true. The comment there says why: a text of another form leaves the key empty, and the verification then fails later. The result is right, but whoever reads the log sees a failure of a later step and nothing that points at the key file.

The third gap is in `signatureOf`. It returns an empty `QByteArray` when a label is missing and when there is nothing between the labels, and `fromBase64` also gives an empty array for text it cannot use. `verifyHashSignature` hands that empty array straight to `finishVerification`. A signed file with no signature in it is therefore treated the same way as one whose signature does not match. The callers in the security utility, which check staged hash files, get only a bool, so the log is the one place where the difference can appear.

For the library's reasons I want one function that empties the queue and returns the texts, oldest first. It uses `ERR_get_error`, which removes an entry as it returns it, and `ERR_error_string_n`, which writes into a buffer of a given size. Both go through `optionalSymbol`, the lookup that already serves the release functions. Where either function is missing, the list is empty and the log reads as it does today.

The natural place to use it is `fail` itself. If each call site had to choose between two kinds of failure, a new step could easily pick the wrong one. With the queue read in `fail`, a failure that has nothing to do with the library normally finds the queue empty and adds nothing. The original message is logged first and unchanged, and each reason follows as its own record with that message in front. A search for the old text still finds it, and the reason stands next to it.

This only works if the queue belongs to the current check. Other code may have used the library on the same thread and left entries behind, and the first failure would then report a cause from somewhere else. So `verifyHashSignature` empties the queue before its first possible failure, the test for a missing `RSA_new`. The side effect is that older entries on that thread are lost. I expect that nothing in the program reads them later, but that is worth a quick search. Setting a mark in the queue would preserve them, at the cost of more functions that may be absent.

In `readPublicKey` I log the reasons directly after the read instead of leaving them for the later failure. Later library calls might clear or add entries, and only this step knows which file was being read. I do not turn this into an early `return false`. That would replace the later step's message with a new one, and the messages and their order are meant to stay. The record says only that the reason arose while reading the named file, which is accurate even if the reader leaves an entry after a successful read.

For the signed file, `signatureOf` gets an output parameter that says why there is no signature. Take the header "Signature: QUJD", a line break and "Fingerprint Length". `start` is 11, `fingerprint` is 16 and `end` is 15, so "QUJD" decodes to the three bytes "ABC". That is so under the present lines and under the new ones, and no problem is set. If this signature does not match, the log now also says that the signature has 3 bytes, which is plainly too short for an RSA signature.

Now remove "QUJD", so that the line break follows the first label at once. `start` is still 11, `fingerprint` is 12 and `end` is 11, and the condition `end <= start` holds. The present code returns an empty array without a word. The new code returns the same empty array and sets the problem to say that there is no signature text between the labels. The same wording covers a fingerprint label that stands before the signature label, because the condition catches that case too.

When both labels are missing, the problem names only "Signature: ", the one looked for first. That is enough to show that the file has another form, and a second message would add little. Text that is present but decodes to nothing gets its own wording, since there the layout is right and the content is not.

I considered stopping as soon as no signature is found, because the comparison can hardly succeed with an empty one. But that would skip `finishVerification` and its message, and it would put a second decision about the result beside the one the library makes. The new explanation is therefore written after the last step has returned false, and it has no influence on the value returned. The problem text travels in a small struct together with the decoded signature and the byte count.

The last step's details also include the marker and the hash file. The trailer keeps the marker, so an empty trailer means that no marker was found, and no extra flag is needed. In that case only the hash file is hashed, and the log should say so. `digestHashFile` already counts its bytes in `total` to respect its limit, so I make that counter an output parameter. A count of 0 then shows an empty hash file at once. These lines also appear if the last step fails for some other reason than a mismatch, so their wording states only what was found and hashed.

Two small points need care when the messages are built. The paths come from the caller and could contain a sequence such as "%2". Chained `arg` calls would replace inside the inserted path, so each message with two values uses the form of `arg` that takes both at once. The buffer for a library reason has 256 bytes, and its size is passed along, so a longer text is cut. Depending on the library's version and on whether its error strings are loaded, a reason may show numbers instead of words, which can still be looked up.

A test should first pin that results do not change: good fixtures still pass, and altered or missing files still fail. Then it should run a signed file without the "Signature: " label and expect the log to name that label, and do the same for an empty text between the labels. A key file of the wrong form should leave a record with the key file's path, provided the library offers the two error functions. Finally, an entry queued before the check starts should not appear among the reasons of a check that fails afterwards.

@@ -3,8 +3,9 @@
  * pointers and may be absent. The public key is read and wrapped, a SHA-512 verification is
  * started, and the signature file is split at its marker. The part from the marker on is hashed
  * first, then the hash file, and the result is compared with the signature found in the part
- * before the marker. Each step logs its own failure and ends the check with false, while one
- * object releases whatever had been created by then.
+ * before the marker. Each step logs its own failure, followed by the reasons that OpenSSL has
+ * queued, and ends the check with false, while one object releases whatever had been created by
+ * then. When the last step fails, the log also tells what it worked on.
  */
 #include "global.h"
 #include "logmacro.h"
@@ -35,8 +36,19 @@
     QByteArray trailer;
 };
 
+// What the last step worked on besides the parts of the signed file; kept to explain a failure.
+struct Comparison
+{
+    // Bytes of the hash file that were hashed.
+    qint64 hashedBytes = 0;
+    QByteArray signature;
+    // Why the header gave no signature; empty when it gave one.
+    QString problem;
+};
+
 // The loader binds no release functions; they are looked up here so that a
-// check leaves nothing behind, and are simply skipped where missing.
+// check leaves nothing behind, and so are the functions that read the
+// library's error queue. Both are simply skipped where missing.
 template <typename Fn>
 Fn optionalSymbol(const char* name)
 {
@@ -80,9 +92,38 @@
     evp_md_ctx_st* context = nullptr;
 };
 
+// Takes the reasons that the library has queued for this thread, oldest first, and leaves the
+// queue empty. Without the two functions the list is empty and the queue stays as it is.
+QStringList takeLibraryReasons()
+{
+    typedef unsigned long (*GetError)();
+    typedef void (*ErrorText)(unsigned long, char*, size_t);
+    QStringList reasons;
+    const GetError getError = optionalSymbol<GetError>("ERR_get_error");
+    const ErrorText errorText = optionalSymbol<ErrorText>("ERR_error_string_n");
+    if (getError == nullptr || errorText == nullptr)
+        return reasons;
+    // A longer text is cut by the library to the size given.
+    char text[256];
+    while (const unsigned long code = getError()) {
+        errorText(code, text, sizeof(text));
+        reasons.append(QString::fromLatin1(text));
+    }
+    return reasons;
+}
+
+// One record per reason, each with the step in front, so that it can be read on its own.
+void logLibraryReasons(const QString& step)
+{
+    const QStringList reasons = takeLibraryReasons();
+    for (const QString& reason : reasons)
+        KRT_LOG_ERROR(QString("%1: %2").arg(step, reason));
+}
+
 bool fail(const QString& message)
 {
     KRT_LOG_ERROR(message);
+    logLibraryReasons(message);
     return false;
 }
 
@@ -99,9 +140,11 @@
     FILE* file = fopen(keyFile.toLatin1().constData(), "rbe");
     if (file == nullptr)
         return fail("Unable to find VSK.rsa public key file");
-    // A text of another form leaves the key empty; the verification then fails.
+    // A text of another form leaves the key empty; the verification then fails. The library's
+    // reason is logged here already, because a later step could not connect it with the key file.
     read(file, &key, nullptr, nullptr);
     fclose(file);
+    logLibraryReasons(QString("Reading the public key file %1").arg(keyFile));
     return true;
 }
 
@@ -184,14 +227,14 @@
     return true;
 }
 
-// Only the first 32 MiB count: the signer covers no more.
-bool digestHashFile(evp_md_ctx_st* context, const QString& path)
+// Only the first 32 MiB count: the signer covers no more. TOTAL tells how many bytes were hashed.
+bool digestHashFile(evp_md_ctx_st* context, const QString& path, qint64& total)
 {
     QFile file;
     if (!CGlobal::openRegularFile(path, file, CGlobal::FOLLOW_LINK))
         return fail(QString("Error in opening %1").arg(path));
     char block[HASH_FILE_BLOCK];
-    qint64 total = 0;
+    total = 0;
     while (total < HASH_FILE_CAP) {
         // The last read is cut to what remains below the cap, since reads may come back short:
         // with 100 bytes left, only 100 are requested.
@@ -206,22 +249,52 @@
 }
 
 // The text between the first "Signature: " and the byte that separates it
-// from the last "Fingerprint Length"; anything else yields no signature.
-QByteArray signatureOf(const QByteArray& header)
+// from the last "Fingerprint Length"; anything else yields no signature, and
+// PROBLEM then says why.
+QByteArray signatureOf(const QByteArray& header, QString& problem)
 {
     // With "Signature: QUJD", a line break and "Fingerprint Length", start is 11, fingerprint 16
     // and end 15. The four characters "QUJD" are taken and decode to "ABC".
     const int label = header.indexOf(SIGNATURE_LABEL);
     const int fingerprint = header.lastIndexOf(FINGERPRINT_LABEL);
-    if (label < 0 || fingerprint < 0)
+    if (label < 0 || fingerprint < 0) {
+        // With both missing, the one looked for first is named.
+        problem = QString("the label \"%1\" is missing")
+                      .arg(QString::fromLatin1(label < 0 ? SIGNATURE_LABEL : FINGERPRINT_LABEL));
         return QByteArray();
+    }
     const int start = label + SIGNATURE_LABEL.size();
     const int end = fingerprint - 1;
     // Also catches a fingerprint label that stands before the signature label.
-    if (end <= start)
+    if (end <= start) {
+        problem = "there is no signature text between the labels";
         return QByteArray();
+    }
     // Characters outside the alphabet (line breaks, blanks, "=") are skipped.
-    return QByteArray::fromBase64(header.mid(start, end - start));
+    const QByteArray signature = QByteArray::fromBase64(header.mid(start, end - start));
+    if (signature.isEmpty())
+        problem = "the signature text decodes to nothing";
+    return signature;
+}
+
+// Explains a failure of the last step: the library's answer alone does not tell a changed hash
+// file from a signed file of another form. Each pair of values goes into one arg call, so that a
+// "%2" within a path is left alone.
+void logComparison(const QString& hashFile, const QString& signedHashFile, const SignedHashFile& parts,
+                   const Comparison& comparison)
+{
+    if (comparison.problem.isEmpty())
+        KRT_LOG_ERROR(QString("The signature in %1 has %2 bytes")
+                          .arg(signedHashFile, QString::number(comparison.signature.size())));
+    else
+        KRT_LOG_ERROR(QString("No signature found in %1: %2").arg(signedHashFile, comparison.problem));
+    // The trailer keeps the marker, so it is empty only when there is none.
+    if (parts.trailer.isEmpty())
+        KRT_LOG_ERROR(QString("No marker found in %1, only the hash file was hashed").arg(signedHashFile));
+    else
+        KRT_LOG_ERROR(QString("Hashed from the marker on in %1: %2 bytes")
+                          .arg(signedHashFile, QString::number(parts.trailer.size())));
+    KRT_LOG_ERROR(QString("Hashed of %1: %2 bytes").arg(hashFile, QString::number(comparison.hashedBytes)));
 }
 
 bool finishVerification(VerifyObjects& objects, const QByteArray& signature)
@@ -252,6 +325,8 @@
 {
     KRT_LOG_INFO(
         QString("Inside verifyHasSignature: filetobeverified=[%1], compSigpath=[%2]").arg(hashFile, signedHashFile));
+    // Reasons left on this thread by earlier users of the library would be taken for this check's.
+    takeLibraryReasons();
     if (g_OpenSSL_fptr_RSA_new == nullptr)
         return fail("OpenSSL RSA_new function pointer is  NULL");
     VerifyObjects objects;
@@ -263,11 +338,17 @@
     if (!readPublicKey(keyFile, subjectPublicKeyInfo, objects.key) || !wrapKey(objects) || !startVerification(objects))
         return false;
     SignedHashFile parts;
+    Comparison comparison;
     // The signature covers the trailer followed by the hash file, so swapping the two digest steps
     // would make a valid signature fail.
     if (!readSignedHashFile(signedHashFile, parts)
         || !digest(objects.context, parts.trailer.constData(), static_cast<size_t>(parts.trailer.size()))
-        || !digestHashFile(objects.context, hashFile))
+        || !digestHashFile(objects.context, hashFile, comparison.hashedBytes))
         return false;
-    return finishVerification(objects, signatureOf(parts.header));
-}
+    // A missing signature does not end the check here; the last step decides on the result alone.
+    comparison.signature = signatureOf(parts.header, comparison.problem);
+    if (finishVerification(objects, comparison.signature))
+        return true;
+    logComparison(hashFile, signedHashFile, parts, comparison);
+    return false;
+}
